The rule for which statuses count as refusing a bad file is written out separately in two tests, so the copies can drift apart. State it in one place, with the accepted statuses unchanged, and have a failure name the unexpected status and the accepted ones.

Two tests in BadFileTest call Open on a file that is not a record file or is damaged, and both contain the same assertion: status is kNotARecordFile or kIoError, with the bare status streamed after it. This pair is really one rule about how Open refuses a bad file. While it is spelled out twice, a change to one copy can leave the other behind, and the two tests would then quietly hold Open to different contracts.

I put the rule in a small predicate, IsRefusal, just ahead of the first test that needs it. It returns a ::testing::AssertionResult rather than a bool, so the failure text lives beside the condition. A void helper with the EXPECT inside would also remove the duplication, but a failure would then point at the helper's line instead of the test's. The leading :: matters, because plain testing inside ov::recman means the namespace of the record manager test helpers.

The predicate covers the status alone. The first test also expects file to be null after each refused Open, and that check stays where it is. The damaged-file test makes no such check in its else branch, and folding it into the helper would add an expectation there, which is more than a refactor should do. That test also accepts kOk, but it handles that status in its own branch, so kOk must not become a refusal: in the first test it still has to fail.

For a status of 30, kNotARecordFile, the assertion passes both before and after. For 46, kAccessDenied, it fails both before and after, but today the output is the text of the condition followed by a lone 46. With IsRefusal it says that status 46 is neither kNotARecordFile (30) nor kIoError (2). The two existing tests already exercise the predicate, so it needs no test of its own.

@@ -82,6 +82,15 @@
     std::snprintf(text, sizeof text, "%010d%010d", i, i % 10);
     ASSERT_EQ(Insert(*file, std::string(text) + std::string(80, 'r')), kOk);
   }
+}
+
+// Whether Open refused a bad file as it should. Either status will do: the file is found not to be
+// a record file, or it cannot be read. kOk is no refusal; a test that allows it handles it itself.
+::testing::AssertionResult IsRefusal(Status status) {
+  if (status == kNotARecordFile || status == kIoError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << " is neither kNotARecordFile (" << kNotARecordFile
+         << ") nor kIoError (" << kIoError << ")";
 }
 
 TEST(BadFileTest, FilesThatAreNotRecordFilesAreRefusedUntouched) {
@@ -147,7 +156,7 @@
     for (int mode : {kOpenNormal, kOpenReadOnly}) {
       std::unique_ptr<File> file;
       Status status = E().Open(path, mode, &file);
-      EXPECT_TRUE(status == kNotARecordFile || status == kIoError) << status;
+      EXPECT_TRUE(IsRefusal(status));
       EXPECT_EQ(file, nullptr);
     }
     EXPECT_EQ(ReadAll(path), before);
@@ -260,7 +269,7 @@
       // caught too.
       file.reset();
     } else {
-      EXPECT_TRUE(status == kNotARecordFile || status == kIoError) << status;
+      EXPECT_TRUE(IsRefusal(status));
     }
     EXPECT_EQ(ReadAll(path), before);
   }
